The input routing in CGame repeats itself. Pointer moves, presses, releases and the wheel each work out separately whether a board is live, and each spells the screen and null checks differently. A release taken by the menu screen and one swallowed by the confirmation box also repeat the same drag ending in separate branches. A change to either rule must therefore be made in several places and is easy to miss in one. Please state each rule once, so the handlers read alike. Routing, call order and return values must stay exactly as they are.

Four handlers need the same fact: which board, if any, receives the input. The answer is activePuzzle while screen is GameScreen::Playing, and nothing otherwise. Today mouseMove expresses it as a negated condition joined to the confirmation check, and buttonDown as a positive condition joined to the panel call. In buttonUp it is a switch case with an inner null test, and in wheel it is a nested if. All four agree at present, but a reader has to compare four shapes to be sure of that, and a change to the rule has to be made four times.

The second repetition is in buttonUp. If ui->buttonUp takes the release, the code calls endDrags and returns false. If the confirmation box is open and the release was not taken, it calls endDrags with the same arguments and returns true. Only the return value differs, and it is always the opposite of what ui->buttonUp returned. Having endDrags in two branches invites someone to change one and leave the other, which could leave a drag running after its button is up.

For the first rule I add a small function, liveBoard, in the file's anonymous namespace. It takes the game by const reference and returns the board or null. Both members it reads, screen and activePuzzle, are public in CGame, so it does not have to be a member and the class declaration stays as it is. CGame already has openBoard, which gives the board of activePuzzle, but its description says nothing about the screen. Using it would still leave the screen test in each handler, and it probably has users that want the board whatever the screen is, so I leave it alone.

For the second rule I keep the result of ui->buttonUp in takenByMenu, enter one branch when it is true or the box is open, call endDrags once and return !takenByMenu. The order matters here: ui->buttonUp still runs first, because a click may open or close the box, and isConfirmationOpen is still consulted only when the release was not taken. I considered moving the box check ahead of ui->buttonUp, but then the box's own buttons would not get their answer, so that is not an option.

The switch in buttonUp then has two cases that do work and two that only break. With liveBoard it becomes an if for the board and an else-if for GameScreen::LevelSelect, which is the shape wheel already has. The cost is that a compiler can no longer warn when a new GameScreen value is left out of the switch. I accept that, since an unlisted screen simply does nothing here, as MainMenu and NewPuzzle do now. The loop over pageSlots keeps its order and its break after the first hit.

One detail needs care: the handlers now hold the board pointer across calls to the panel. In buttonUp, panelButtonUp could in principle lead to activePuzzle changing. The board is only used after that call when it returned false, meaning the panel did not take the release, so the pointer should still be the current one. The same reasoning applies to panelButtonDown. In both handlers I fetch the board after the menu screen has had its turn, so anything a menu click changes is already visible.

Two examples show that the results hold. Take a left release that a menu button accepts: ui->buttonUp returns true, and the present code calls endDrags and returns false. In the new code takenByMenu is true, endDrags runs once, and !takenByMenu is false. Now take a release beside the buttons of an open box: ui->buttonUp returns false and isConfirmationOpen returns true. The present code ends the drags and returns true, and the new code does the same because !takenByMenu is true.

The remaining edge case is screen being Playing with activePuzzle null. Today mouseMove returns, buttonDown skips the panel and the board, buttonUp breaks and wheel does nothing. With liveBoard returning null, the else-if in buttonUp and wheel tests for LevelSelect, which is false, so nothing happens there either. A test should pin down that case, the two return values above, and a release over the panel while drag.held[leftButton] is set, which must still reach the board without panelButtonUp being called.

@@ -10,15 +10,21 @@
 
 constexpr int leftButton = 0;
 
+// The board that hears the pointer and the wheel: the one in play, null on every other screen.
+CPuzzle* liveBoard(const CGame& game) {
+    return game.screen == GameScreen::Playing ? game.activePuzzle : nullptr;
+}
+
 }  // namespace
 
 // While the help page is open or the game paused, the pointer moves nothing underneath.
 void CGame::mouseMove(float x, float y) {
     if (helpOpen_ || paused_) return;
     ui->mouseMove(x, y);
-    if (ui->isConfirmationOpen() || screen != GameScreen::Playing || !activePuzzle) return;
-    activePuzzle->mouseMove(x, y);
-    if (!activePuzzle->drag.held[leftButton]) panelMouseMove(x, y);
+    CPuzzle* board = liveBoard(*this);
+    if (ui->isConfirmationOpen() || !board) return;
+    board->mouseMove(x, y);
+    if (!board->drag.held[leftButton]) panelMouseMove(x, y);
 }
 
 bool CGame::buttonDown(float x, float y, int button) {
@@ -28,8 +34,8 @@
     }
     if (ui->isConfirmationOpen()) return true;
     if (ui->buttonDown(x, y, button)) return false;
-    if (screen == GameScreen::Playing && activePuzzle && !panelButtonDown(x, y, button))
-        activePuzzle->buttonDown(x, y, button);
+    CPuzzle* board = liveBoard(*this);
+    if (board && !panelButtonDown(x, y, button)) board->buttonDown(x, y, button);
     return false;
 }
 
@@ -39,29 +45,20 @@
         swallowRelease_ = false;
         return false;
     }
-    if (ui->buttonUp(x, y, button)) {
+    const bool takenByMenu = ui->buttonUp(x, y, button);
+    if (takenByMenu || ui->isConfirmationOpen()) {
         endDrags(x, y, button);
-        return false;
+        return !takenByMenu;  // true: the open box swallowed it
     }
-    if (ui->isConfirmationOpen()) {
-        endDrags(x, y, button);
-        return true;
-    }
-    switch (screen) {
-    case GameScreen::Playing:
-        if (!activePuzzle) break;
-        if (activePuzzle->drag.held[leftButton] || !panelButtonUp(x, y, button))
-            activePuzzle->buttonUp(x, y, button);
-        break;
-    case GameScreen::LevelSelect:
+    if (CPuzzle* board = liveBoard(*this)) {
+        if (board->drag.held[leftButton] || !panelButtonUp(x, y, button))
+            board->buttonUp(x, y, button);
+    } else if (screen == GameScreen::LevelSelect) {
         for (size_t k = 0; k < pageSlotCount; ++k) {
             if (!pageSlots[k] || !pageSlots[k]->hitTest(x, y)) continue;
             startLevel(k);
             break;
         }
-        break;
-    case GameScreen::MainMenu:
-    case GameScreen::NewPuzzle: break;
     }
     return false;
 }
@@ -77,8 +74,8 @@
 
 void CGame::wheel(int delta) {
     if (ui->isConfirmationOpen() || helpOpen_ || paused_) return;
-    if (screen == GameScreen::Playing) {
-        if (activePuzzle) activePuzzle->wheel(delta);
+    if (CPuzzle* board = liveBoard(*this)) {
+        board->wheel(delta);
     } else if (screen == GameScreen::LevelSelect) {
         if (delta >= 0 && hasPreviousPage(pageIndex)) {
             --pageIndex;
